When a check fails in the two table tests that read and write conftaly.his, the message is hard to act on. A missing file shows as 99 bytes, other rows show only their length, and some checks do not identify their row. An unexpected failure from reading or writing does not give its cause. Make these failures identify the starting file by its content and state the reported cause.

Both loops run many rows through the same few checks, so a failure message has to say which row it belongs to. At present only one check in each loop does so, by printing the size of the starting file, with 99 standing for no file at all. A comment in the reading test has to explain that number, and a person who sees only the test output reads "99 bytes" and looks for a row that does not exist. The remaining checks in each loop carry no row at all.

The size is also a weak label when there is a file. Two rows of equal length produce the same text, and the tables probably hold several four-byte rows because the stored value is four bytes long. A file holding 0D 1A 0D 0A is reported as "4 bytes" today, exactly like any other four-byte file. I want the message to give the bytes in hexadecimal, so that this row reads "conftaly.his holding 0D 1A 0D 0A". The row without a file then reads "no conftaly.his" instead of "99 bytes", and a file of length zero gets its own wording, since an empty list of bytes would look like a mistake in the message.

The second gap is the cause. read_hist() returns a hist_value whose failure is an optional dos::fault, and write_hist() returns such an optional directly. EXPECT_FALSE on either one only says that the optional was not empty, so the path and the system's error are lost. dos::describe already turns a fault into "path: reason", so I use it instead of composing another text. For writing, the result has to be kept in a variable first, because calling write_hist() again for the message would write again and might give a different answer.

For the row label I choose SCOPED_TRACE at the top of each iteration over streaming the label into every check. A trace covers each check in the iteration, including the final one that reads the written value back, and a check that joins the loop later gets the label without further work. The label needs a small function because both loops use it. It goes through unsigned char before splitting a byte into two digits, since a plain char may be negative for bytes such as FF and would then index outside the digit table.

Dereferencing the optional inside the message needs care, because it is empty whenever the check passes. This is safe: what is streamed after EXPECT_FALSE is evaluated only when the check fails, and that is precisely when a fault is present. I note this in a comment, since it looks wrong at first sight. The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before, and only the text of a failing run differs. No separate test of the wording seems worthwhile.

@@ -18,6 +18,22 @@
 using test_support::write_file;
 using unit_support::in_scratch;
 using unit_support::tz_pin;
+
+// The file a table row starts from, for the failure messages: its bytes in hexadecimal, since rows
+// of the same length would look alike by their size.
+std::string file_before(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no conftaly.his";
+  if (bytes->empty()) return "an empty conftaly.his";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "conftaly.his holding";
+  for (const char c : *bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The value is stored low byte first, missing high bytes count as zero and bytes past the fourth
 // are ignored: 34 12 reads as 0x1234, and 78 56 34 12 AB as 0x12345678. The row 0D 1A 0D 0A fails
@@ -42,12 +58,13 @@
   };
   for (const auto& c : cases) {
     in_scratch here;
+    SCOPED_TRACE(file_before(c.bytes));
     if (c.bytes) write_file("conftaly.his", *c.bytes);
     const hist_value read = read_hist();
-    // The 99 only marks the case without a file in the failure message; no row has that many
-    // bytes.
-    EXPECT_EQ(read.value, c.want) << (c.bytes ? c.bytes->size() : 99) << " bytes";
-    EXPECT_FALSE(read.failure) << "an absent, empty or short file is no failure";
+    EXPECT_EQ(read.value, c.want);
+    // The message is evaluated only when the check fails, and then there is a fault to describe.
+    EXPECT_FALSE(read.failure) << "an absent, empty or short file is no failure, but reading gave "
+                               << dos::describe(*read.failure);
   }
 }
 
@@ -69,11 +86,14 @@
   };
   for (const auto& c : cases) {
     in_scratch here;
+    SCOPED_TRACE(file_before(c.before));
     if (c.before) write_file("conftaly.his", *c.before);
-    // An empty result means success. 0x0A0D1A0D goes out as 0D 1A 0D 0A, so a text-mode write that
-    // expanded the LF would show up as an extra byte.
-    EXPECT_FALSE(write_hist(0x0A0D1A0D));
-    EXPECT_EQ(read_file("conftaly.his"), c.after) << (c.before ? c.before->size() : 99) << " bytes before";
+    // An empty result means success; the message, evaluated only on a failure, tells the cause.
+    // 0x0A0D1A0D goes out as 0D 1A 0D 0A, so a text-mode write that expanded the LF would show up
+    // as an extra byte.
+    const std::optional<dos::fault> store = write_hist(0x0A0D1A0D);
+    EXPECT_FALSE(store) << "writing gave " << dos::describe(*store);
+    EXPECT_EQ(read_file("conftaly.his"), c.after);
     EXPECT_EQ(read_hist().value, 0x0A0D1A0Du);
   }
 }
